The table-driven tests KeyValueConversions and EngineeringModeGate should state the warnings they expect more plainly. In the gate test, a flag and the presence of additional lines together decide what is checked, and the rows that expect the tuning notice only count one warning, so a wrong text would pass. Each gate row should give its own tuning lines and its exact warnings. In the conversion test, the comment on the expected warning contradicts the check, an unused lambda lingers, and a failure shows only the first unexpected warning. No existing check may be loosened.

Both tests walk a table of cases and compare the queued warnings after Initialize, but neither does it directly. In EngineeringModeGate a row carries a notice flag and an extra string, and the loop works out from both what the row means. In KeyValueConversions the loop has two separate assertions, depending on whether the expected warning is empty. I want each gate row to hold its full expectation, and each loop to make one comparison of the warnings.

The gate test is the worse of the two. A non-empty extra changes two things: it drops the CHE_GROWTH_THRESHOLD=0.45 line from the file, and it switches the loop to a hard-coded pair of range warnings. The last row has notice set to false, yet it expects two warnings, and that is only clear after reading the if in the loop. Any later row with its own additional lines would be held to the same prune and specialize texts, whatever it wrote.

The branch for the other rows is also weak. It compares only w.size() with 1u or 0u. Take the row with sandbox "false" and env "maybe": the growth value stays at 0.35 and one warning is expected. Today a single warning with any text satisfies that row. The comment above the test says that the notice is queued in this situation, so the row should require that text. With a warnings list holding kTuningNotice, the same input passes only when the queue equals that one string.

So I replace notice and extra with two fields that mean what they say. The field tuning holds the lines that follow ALLOW_ADVANCED_CHE_TUNING and DEV_SANDBOX, and warnings holds the expected list. The first four rows spell out the growth line, and the last row spells out the prune and specialize lines. Repeating CHE_GROWTH_THRESHOLD=0.45 four times is a small cost, because the written file can then be read straight from the row, without the conditional that builds growth.

For the last row the file content stays the same: the two gate settings, then CHE_PRUNE_THRESHOLD=0.1 and CHE_SPECIALIZE_THRESHOLD=2. The expected growth is still 0.35, since the growth key is absent. The expected warnings are the same two texts in the same order, now held in the row. The explanation of the ranges moves next to that row, because that is where a reader needs it.

In KeyValueConversions I keep the warning field as a single string. Turning it into a vector would touch every row only to wrap a string in braces, and a row there never expects more than one warning. The loop builds the expected list instead: it is empty when warning is empty, and otherwise holds that one string. For a row with an empty warning the comparison still demands an empty queue, and for a row with a text it still demands exactly that text, so nothing is loosened.

The failure output gets better as a side effect. At present, if a row that expects silence gets two warnings, the message streams only w.front(), so the second text is lost. Comparing the two vectors with EXPECT_EQ makes GoogleTest print both lists, so the hand-written message is no longer needed. The comment on ValueCase::warning also has to change. It says that an empty value means none besides the tuning notice, but the loop requires w.empty(), so a tuning notice would fail such a row.

The lambda field_default returns true for every record, and its only use is the cast to void at the end of the test. It checks nothing and suggests a default check that does not exist, so it goes, together with the cast. I see no reason to wire it into a row, since each row already has its own predicate.

I also considered a fixture helper that writes the file and hands back an initialised manager, because both loops repeat those steps. ConfigManager deletes its move constructor, so a function cannot create a local manager, initialise it and return it by value. A helper could return the settings and warnings instead, but that solves a different duplication. I leave the setup as it stands, and the existing comment about one fresh manager per case stays with it.

A few details need care. The expected vector is compared in order, which the range case already relied on. The settings are still checked before TakeWarnings is called, as now. The scoped trace of the gate test prints tuning in place of extra, so for the first four rows it now also shows the growth line, which helps to identify a failure. The one assertion that becomes stricter is the notice text when ALLOW_ADVANCED_CHE_TUNING is true but the gate is closed. The test's own comment promises the notice there, and the text is probably the same one whichever condition keeps the gate shut.

@@ -219,11 +219,10 @@
 struct ValueCase {
     std::string line;
     std::function<bool(const ConfigSettings&)> check;
-    std::string warning;  // empty: none besides the tuning notice
+    std::string warning;  // empty: the line must queue no warning at all
 };
 
 TEST_F(ConfigManagerTest, KeyValueConversions) {
-    auto field_default = [](const ConfigSettings& s) { return true; };
     // Each line becomes the whole file, so every other key is absent and keeps its default. A
     // rejected value also keeps the default and queues one warning. Worked cases:
     // MAX_LOG_SIZE_MB=0 is raised to 1048576 bytes and 5000 is capped at 1073741824, both
@@ -300,16 +299,11 @@
         auto cm = ConfigManager::CreateForTesting();
         cm.Initialize(dir_);
         EXPECT_TRUE(c.check(cm.GetSettings()));
-        auto w = cm.TakeWarnings();
-        if (c.warning.empty()) {
-            // The first unexpected warning is streamed into the failure message so it shows which
-            // text appeared.
-            EXPECT_TRUE(w.empty()) << (w.empty() ? "" : w.front());
-        } else {
-            EXPECT_EQ(w, std::vector<std::string>{c.warning});
-        }
+        // Whole lists are compared, so a failure prints every warning that appeared.
+        std::vector<std::string> expected;
+        if (!c.warning.empty()) expected.push_back(c.warning);
+        EXPECT_EQ(cm.TakeWarnings(), expected);
     }
-    (void)field_default;
 }
 
 // ALLOW_ADVANCED_CHE_TUNING=true is written in every case. The tuning values then apply when
@@ -318,43 +312,35 @@
 TEST_F(ConfigManagerTest, EngineeringModeGate) {
     struct Case {
         const char* sandbox;
-        const char* env;  // nullptr: unset
+        const char* env;     // nullptr: unset
+        const char* tuning;  // the lines after the two gate settings
         double growth;
-        bool notice;
-        const char* extra;
+        std::vector<std::string> warnings;  // the exact queue, in file order
     } cases[] = {
-        {"true", nullptr, 0.45, false, ""},
-        {"false", nullptr, 0.35, true, ""},
-        {"false", " Yes ", 0.45, false, ""},
-        {"false", "maybe", 0.35, true, ""},
-        {"true", nullptr, 0.35, false, "CHE_PRUNE_THRESHOLD=0.1\nCHE_SPECIALIZE_THRESHOLD=2\n"},
+        {"true", nullptr, "CHE_GROWTH_THRESHOLD=0.45\n", 0.45, {}},
+        {"false", nullptr, "CHE_GROWTH_THRESHOLD=0.45\n", 0.35, {kTuningNotice}},
+        {"false", " Yes ", "CHE_GROWTH_THRESHOLD=0.45\n", 0.45, {}},
+        {"false", "maybe", "CHE_GROWTH_THRESHOLD=0.45\n", 0.35, {kTuningNotice}},
+        // Without the growth key, growth stays at its 0.35 default. The sandbox opens the gate, so
+        // no notice is queued, but both values fail their ranges: 0.1 is above the 0.05 prune
+        // maximum and 2 is above the 1 specialize maximum.
+        {"true", nullptr, "CHE_PRUNE_THRESHOLD=0.1\nCHE_SPECIALIZE_THRESHOLD=2\n", 0.35,
+         {"CHE_PRUNE_THRESHOLD value 0.1 out of range (0.0005-0.05).",
+          "CHE_SPECIALIZE_THRESHOLD value 2 out of range (0.1-1)."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sandbox) + "/" + (c.env ? c.env : "unset") + "/" + c.extra);
+        SCOPED_TRACE(std::string(c.sandbox) + "/" + (c.env ? c.env : "unset") + "/" + c.tuning);
         if (c.env) {
             ::setenv("KORVALIS_ENGINEERING_MODE", c.env, 1);
         } else {
             ::unsetenv("KORVALIS_ENGINEERING_MODE");
         }
-        // Cases with extra lines leave the growth key out, so growth stays at its 0.35 default.
-        // The extra values then fail their ranges: 0.1 is above the 0.05 prune maximum and 2 is
-        // above the 1 specialize maximum, giving one warning each in file order.
-        std::string growth = *c.extra ? "" : "CHE_GROWTH_THRESHOLD=0.45\n";
         WriteAll(conf(), "ALLOW_ADVANCED_CHE_TUNING=true\nDEV_SANDBOX=" + std::string(c.sandbox) + "\n" +
-                             growth + c.extra);
+                             c.tuning);
         auto cm = ConfigManager::CreateForTesting();
         cm.Initialize(dir_);
         EXPECT_DOUBLE_EQ(cm.GetSettings().che_growth_threshold, c.growth);
-        auto w = cm.TakeWarnings();
-        // When extra lines are present, only the two range warnings may appear; no tuning notice
-        // is expected, because the sandbox opens the gate.
-        if (*c.extra) {
-            EXPECT_EQ(w,
-                      (std::vector<std::string>{"CHE_PRUNE_THRESHOLD value 0.1 out of range (0.0005-0.05).",
-                                                "CHE_SPECIALIZE_THRESHOLD value 2 out of range (0.1-1)."}));
-        } else {
-            EXPECT_EQ(w.size(), c.notice ? 1u : 0u);
-        }
+        EXPECT_EQ(cm.TakeWarnings(), c.warnings);
     }
 }
 
